When a rule cannot be read, the error does not say where the fault is. A message such as "ifs: expected condition maps" names neither the rule nor the condition, so anyone with a module full of rules has to search them by hand. Once the map is known to be an object, a failure should also give the rule's id and, for a bad condition group, condition or action, its zero-based position in the lists. The existing wording must stay at the front of the message and the error kind must not change. Which rules are accepted must stay the same.

IFTTM::fromMap is all or nothing: one bad condition or action throws and the whole rule is given up. That policy is sound, and the comment in the group loop explains it, because a rule loaded with a condition missing could fire when it should not. The weakness is in what the exception says. The two shape checks for ifs and the one for thens throw fixed texts, and those texts are the same whichever element is wrong.

The failures that come from IfBase::fromMap and ThenBase::fromMap are no better placed. They are documented to throw "invalid type = …" for a missing or unknown type, and fromMap lets that AppError pass through unchanged. Those readers get a single item, so they cannot know its group, its index or its rule. The same is true of json::optText and json::optInt for "n" and "e": they name the key, but not the rule that holds it.

This matters because AppError is the failure type whose message is shown to the user as a notice. A module keeps its rules in a collection, so a message without a rule id leaves the reader to open the rules one after the other. IFTTM::fromMap is the right level for the fix, since it is the first place that knows both the rule's id and the positions inside ifs and thens.

The id has to be known before anything can fail, but at present it is read after the ifs block. I move that one assignment up to follow the declaration of r. IfBase::_to_int_v0 is documented as lenient, giving none for an absent or unreadable value, so reading the id earlier should not introduce a new first failure. The lookup itself still tries "i" and then "id", which means that rules in the legacy key style are identified as well.

The remaining reads keep their order: ifs, then "n", then "e", then "rp", then thens. This is deliberate. If a rule has two faults, the one reported today is the first in that order, and it should still be the one reported. Only the description of its place is new.

For the text itself, I append the place in parentheses instead of putting it in front. Code that looks at the start of a message, or searches it for a phrase, then still finds the same words. The new exception is also built with the kind of the caught one, so a caller that branches on Format is unaffected. A comparison against the complete text would notice the difference, so any such comparison of a rule failure still has to be looked for.

I considered passing the position down into the condition and action readers, but that would change their signatures, and their callers outside rules have no position to give. Wrapping the whole of fromMap in one try block does not work well either, because the handler would have to learn the current index from variables kept outside the loops. Wrapping each single read is simpler: a small helper, readAt, runs one step and adds the place if that step throws an AppError. No readAt call encloses another, so a message gets exactly one place.

The loop over the conditions of a group and the loop over the actions do the same work with different types and texts. Once both need an index and a handler, keeping two copies invites them to drift apart, so I put them into one template, readItems, which takes the static fromMap of the item class as a function pointer. An item is appended only after it is read, so the size of the result so far is the index of the current item and no separate counter is needed. The outer loop over groups stays in fromMap, where r.ifs.size() plays the same part.

Take {"i": 7, "ifs": [[], 5]}. Under the present lines the empty group is accepted, the number 5 fails the is_array test, and the message is "ifs: expected a list of lists". Under the new lines the same test fails at the same element, and the message becomes "ifs: expected a list of lists (rule id 7, ifs[1])". For {"id": 4, "thens": [true]} the message goes from "thens: expected action maps" to "thens: expected action maps (rule id 4, thens[0])".

A rule without a usable id still needs a sensible text. text::of prints an absent integer as "null", so the place then begins with "rule id null", which at least tells the reader that the faulty rule has no id to search for. A map that is not an object fails in json::requireObject before any id can be read, so that message stays as it is. If "ifs" or "thens" is itself of the wrong kind, json::optList throws, and the message gets the rule id without an index, because the key is already named.

The cost on the successful path is one short place string per rule, per group and per item, plus one for the thens list when there is one. It could be avoided by formatting only inside the handler, but then every call would have to pass the parts of the place separately. Rules are probably small and read seldom compared with that cost, so I prefer the plainer code. The conversion catches only AppError, so an exception of any other type, such as std::bad_alloc, passes through unchanged.

A test should pin the full message for a group that is not a list, a condition that is not a map in a group other than the first, and an action that is not a map. It should also cover an unknown condition type, checking that the message still starts with "invalid type = " and ends with the place, and a wrong-kind "n", which should mention the rule id. Each case should check that kind() is what the inner reader gave. One further case with faults in both ifs and thens should confirm that the ifs fault is still the one reported.

@@ -3,6 +3,8 @@
  * conditions in ifs and a flat list of actions in thens; reading and writing the single items is
  * left to the condition and action classes. toMap is the one place that lists the rule's fields,
  * and toMap_v0 only rewrites its result, so a new field reaches both forms from there.
+ * Once the map is known to be an object, a failure to read it names the rule's id and, for a
+ * group, condition or action, its position in the lists.
  */
 #include "core/rules/IFTTM.h"
 
@@ -12,34 +14,66 @@
 
 namespace halvo {
 
+namespace {
+
+// The same failure with its place added. The text of the reader that failed stays in front and
+// the kind is kept, so a caller that goes by either still finds it.
+AppError placed(const AppError& e, const QString& place) {
+    return AppError(QStringLiteral("%1 (%2)").arg(e.message(), place), e.kind());
+}
+
+// Runs one reading step and adds the place to its failure. Steps are not nested in each other,
+// otherwise a message would carry several places.
+template <class Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const AppError& e) {
+        throw placed(e, place);
+    }
+}
+
+// Reads a list of condition or action maps, each through the fromMap of its class. The place is
+// that of the list; a failing item adds its index, as in "rule id 3, ifs[1][0]".
+template <class Ptr>
+QList<Ptr> readItems(const Json& list, const QString& place, Ptr (*read)(const Json&), const QString& wrongKind) {
+    QList<Ptr> items;
+    for (const Json& item : list) {
+        // An item is appended only after it is read, so the size is the index of this one.
+        const QString itemPlace = QStringLiteral("%1[%2]").arg(place).arg(items.size());
+        items << readAt(itemPlace, [&] {
+            if (!item.is_object()) throw AppError(wrongKind, AppError::Kind::Format);
+            return read(item);
+        });
+    }
+    return items;
+}
+
+}  // namespace
+
 IFTTM IFTTM::fromMap(const Json& map) {
     json::requireObject(map, "rule");
     IFTTM r;
-    if (const Json* groups = json::optList(map, "ifs")) {
+    // The id is read first because the failures below name it. toMap writes it as "i" and
+    // toMap_v0 as "id", so both keys are looked up.
+    r.id = IfBase::_to_int_v0(IfBase::firstOf(map, {"i", "id"}));
+    const QString rule = QStringLiteral("rule id %1").arg(text::of(r.id));
+    if (const Json* groups = readAt(rule, [&] { return json::optList(map, "ifs"); })) {
         for (const Json& group : *groups) {
             // A wrong shape throws and gives up the whole rule, rather than loading it with a
             // condition missing.
+            const QString place = QStringLiteral("%1, ifs[%2]").arg(rule).arg(r.ifs.size());
             if (!group.is_array())
-                throw AppError(QStringLiteral("ifs: expected a list of lists"), AppError::Kind::Format);
-            QList<IfPtr> conds;
-            for (const Json& c : group) {
-                if (!c.is_object())
-                    throw AppError(QStringLiteral("ifs: expected condition maps"), AppError::Kind::Format);
-                conds << IfBase::fromMap(c);
-            }
-            r.ifs << conds;
+                throw placed(AppError(QStringLiteral("ifs: expected a list of lists"), AppError::Kind::Format), place);
+            r.ifs << readItems(group, place, &IfBase::fromMap, QStringLiteral("ifs: expected condition maps"));
         }
     }
-    // toMap writes the id as "i" and toMap_v0 as "id", so both keys are looked up.
-    r.id = IfBase::_to_int_v0(IfBase::firstOf(map, {"i", "id"}));
-    r.name = json::optText(map, "n");
-    r.e = json::optInt(map, "e");
+    r.name = readAt(rule, [&] { return json::optText(map, "n"); });
+    r.e = readAt(rule, [&] { return json::optInt(map, "e"); });
     r.rp = IfBase::_to_int_v0(IfBase::firstOf(map, {"rp", "repeatPeriod"}));
-    if (const Json* list = json::optList(map, "thens")) {
-        for (const Json& a : *list) {
-            if (!a.is_object()) throw AppError(QStringLiteral("thens: expected action maps"), AppError::Kind::Format);
-            r.thens << ThenBase::fromMap(a);
-        }
+    if (const Json* list = readAt(rule, [&] { return json::optList(map, "thens"); })) {
+        r.thens = readItems(*list, rule + QStringLiteral(", thens"), &ThenBase::fromMap,
+                            QStringLiteral("thens: expected action maps"));
     }
     return r;
 }
